In the sale dialog, no key goes straight to a tab or to Save, so a seller who scans and types must reach for the mouse or step the focus along. A refused save also leaves the tab in front as it was, even when the entry to correct is on another tab.

Let F6, F7, F8 and F9 open the details, payment, returns and note tabs with the keyboard ready there, and F12 press Save. The tooltips should name these keys, which do nothing while a sheet is open. A refused save should open the tab to correct.

The dialog is a register window with four tabs and a Save button, and the constructor adds the tabs with plain `addTab` calls that set a page and a title. The button's `clicked` signal starts `save()`. Nothing in these places registers a key, so Save is reached by the mouse or by moving the focus to the button. At a till, where the other hand holds a scanner, that is a real cost on each sale.

The second half of the problem is in `save()`. When the check is not ok, it calls `say(t(check.errorKey))` and returns. The text tells the seller what is wrong, but the tab in front stays as it is. Both halves concern the same thing, namely getting the keyboard to the place where the next entry belongs, so I want one helper to serve both.

Take a cart with one line, the status Debt, no customer name, and the note tab in front. Today a click on Save gives the `cust_required` message and the note tab stays, although the name is typed on the payment tab. With the new code the payment tab comes to the front, the keyboard lands on it, and then the same message shows. With an empty cart the message is `empty_err`, and the details tab opens with the cursor in the search field.

To choose the tab I test `cart.isEmpty()` and do not compare `check.errorKey` with strings. `SellerSalePayment::check` judges an empty cart first, and its other two refusals, an invalid partial amount and a missing customer name, both belong to the payment tab. So the boolean that already goes into the check is enough, and a renamed text key cannot silently break the choice.

For the keys I choose F6 to F9 in tab order and F12 for Save. Ctrl with a digit is the obvious alternative, but on some layouts, French ones for instance, the top-row digits need Shift, so such a combination is unreliable. Function keys are independent of the layout and type no text into a field. I also avoid F1 and F5, because they are commonly help and reload.

Each key becomes a `QShortcut` owned by the dialog with the context `Qt::WidgetWithChildrenShortcut`. It then acts only while the focus is inside the dialog, which suits a popup laid over another screen. A window-wide context would also fire while the focus is in some other part of the same window. I turn auto-repeat off, because a held F12 on an empty cart would otherwise show the refusal again and again.

The add sheet needs its own guard. A sheet may well sit inside the dialog's widget tree, in which case the shortcut context alone would let F7 switch tabs underneath it. The dialog already holds `m_sheets`, and `m_sheets.any()` tells whether a sheet is open, so I ask it before every action. I put this test into one small lambda in the constructor, so that no single key can forget it.

F12 calls `m_saveButton->click()` and not `save()`. `QAbstractButton::click()` does nothing on a disabled button, so the key obeys whatever disables the button. The payment tab's `NumberFields` makes Save wait while the paid amount is refused, and a direct call to `save()` would go around that. It also keeps a single path into the coroutine, through the existing `clicked` connection.

`QPushButton::setShortcut` would be shorter, but it works for the whole window and gives me no place for the sheet test. For the tabs, an ampersand mnemonic in the title would change the translated texts and would need a different letter in each language. Separate shortcuts leave the titles exactly as they are.

Where the keyboard lands needs some care. F6 always goes to the search field, since that is what a seller wants after working on the cart lines, and `Qt::ShortcutFocusReason` makes a `QLineEdit` select its old text, so the next search replaces it. For the other tabs, focus that is already inside the page stays there. If the seller presses F12 with the cursor in a field of the payment tab and the sale is refused, the cursor should not jump away from that field.

When the focus is elsewhere, for instance on the Save button after a mouse click, the helper walks the focus chain and takes the first visible, enabled control of the page that accepts Tab. The returns tab loads its content when it comes to the front, so it probably has no such control at the first moment. In that case the tab bar takes the focus. This matters because the shortcuts depend on the focus staying inside the dialog.

Keys that nobody knows about help nobody, so the tooltips of the tabs and of the button name them. The text is the existing title followed by the key in parentheses, so an English Save button reads "Save (F12)". No new translation is needed. The dialog also runs in Arabic, so I pass the key name through `isolatedLtr`, which this file already uses for the total, to keep F12 from being mixed into the right-to-left text. The shortcut and its tooltip read the same constant, so they cannot drift apart.

In the refusal branch I switch the tab before calling `say()`. The message is then placed after the focus has settled, and a screen reader is less likely to have it cut off by the focus change. The branch still returns straight afterwards, so the seller can correct the entry and save again. Callers use `show()`, `searchField()`, `resultsView()` and `handleScannedCode()`, and none of these signatures changes. One thing still has to be checked: whether the surrounding shell claims any of these five keys, since Qt reports two matching shortcuts as ambiguous and runs neither normally.

A test should send F7 with the focus in the search field and expect the payment page in front with the focus inside it, then send F6 and expect the search field to have the focus. It should press F12 on an empty cart from the note tab and expect the details tab, and repeat this for a debt without a name, expecting the payment tab. With an add sheet open, F8 must leave the current tab alone. Finally, with a valid cart, F12 should record exactly one sale, even when it is pressed twice.

@@ -5,7 +5,8 @@
  * save() has the cart and payment checked, gathers them with the note into a sale and awaits the
  * sale service. The constructor's order matters, because the bar and the first refreshTotal() use
  * tabs built before them. Callbacks and coroutines that may outlive the window hold it by
- * QPointer.
+ * QPointer. Function keys bring each tab to the front and press Save, and a save that fails its
+ * checks brings the tab to the front on which the entry is corrected.
  */
 #include "seller/screens/seller_sale_dialog.h"
 
@@ -28,9 +29,11 @@
 #include "seller/seller_sale_payment.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -39,6 +42,61 @@
 
 using SellerSaleParts::colourName;
 using SellerSaleParts::setBold;
+
+namespace {
+
+// The keys of the register. They are function keys, because those do not depend on the keyboard
+// layout (a digit of the top row needs Shift on some) and type no text into a field.
+constexpr Qt::Key kDetailsKey = Qt::Key_F6;
+constexpr Qt::Key kPayKey = Qt::Key_F7;
+constexpr Qt::Key kReturnsKey = Qt::Key_F8;
+constexpr Qt::Key kNoteKey = Qt::Key_F9;
+constexpr Qt::Key kSaveKey = Qt::Key_F12;
+
+// The tooltip of a control that has a key: its name, then the key, as in "Save (F12)". The key is
+// isolated so that it keeps its order inside Arabic text.
+QString keyTip(const QString& name, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(name, isolatedLtr(QKeySequence(key).toString(QKeySequence::NativeText)));
+}
+
+// Runs `act` when `key` is pressed while the focus is inside `dialog`. A key held down counts
+// once.
+void addKey(QWidget* dialog, Qt::Key key, std::function<void()> act)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(act));
+}
+
+// The first control of `page`, in Tab order, that can take the keyboard now; null when none can.
+QWidget* firstControl(QWidget* page)
+{
+    for (QWidget* next = page->nextInFocusChain(); next && next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && next->isVisible() && next->isEnabled()
+            && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return nullptr;
+}
+
+// Brings `page` to the front and puts the keyboard on `control`. Without a control, a focus that
+// is already inside the page stays where it is, and any other goes to the page's first control. A
+// page that has none yet leaves it on the tab bar, so that the dialog's keys go on working.
+void showTab(QTabWidget* tabs, QWidget* page, QWidget* control = nullptr)
+{
+    tabs->setCurrentWidget(page);
+    if (!control && page->isAncestorOf(tabs->window()->focusWidget()))
+        return;
+    if (!control)
+        control = firstControl(page);
+    if (!control)
+        control = tabs->tabBar();
+    control->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 // m_sales is built from the member m_source, since the parameter has already been moved from. This
 // holds only while m_source is declared before m_sales in the class.
@@ -107,10 +165,13 @@
     // called, not now, and gives an empty text while there is none.
     m_returns = new SellerSaleReturnsTab(std::move(returns), this);
     m_note = new SellerSaleNoteTab(m_language, this);
-    m_tabs->addTab(m_details, t(QStringLiteral("tab_details")));
-    m_tabs->addTab(m_pay, t(QStringLiteral("tab_pay")));
-    m_tabs->addTab(m_returns, t(QStringLiteral("tab_return")));
-    m_tabs->addTab(m_note, t(QStringLiteral("tab_note")));
+    const auto addTab = [this](QWidget* page, const QString& name, Qt::Key key) {
+        m_tabs->setTabToolTip(m_tabs->addTab(page, name), keyTip(name, key));
+    };
+    addTab(m_details, t(QStringLiteral("tab_details")), kDetailsKey);
+    addTab(m_pay, t(QStringLiteral("tab_pay")), kPayKey);
+    addTab(m_returns, t(QStringLiteral("tab_return")), kReturnsKey);
+    addTab(m_note, t(QStringLiteral("tab_note")), kNoteKey);
     column->addWidget(m_tabs, 1);
     // Every message of the dialog has its own line above the total and the
     // save: a warning never covers them.
@@ -130,6 +191,19 @@
     connect(m_details, &SellerSaleDetailsTab::cartChanged, this, &SellerSaleDialog::refreshTotal);
     // Fills the label that buildBottomBar() left empty and gives the payment tab its first total.
     refreshTotal();
+    // The keys do nothing while a sheet is open: nothing may change behind it. Save is pressed as
+    // a button instead of calling save(), so its key is dead whenever the button is disabled.
+    const auto onKey = [this](Qt::Key key, std::function<void()> act) {
+        addKey(this, key, [this, act = std::move(act)] {
+            if (!m_sheets.any())
+                act();
+        });
+    };
+    onKey(kDetailsKey, [this] { showTab(m_tabs, m_details, m_details->searchField()); });
+    onKey(kPayKey, [this] { showTab(m_tabs, m_pay); });
+    onKey(kReturnsKey, [this] { showTab(m_tabs, m_returns); });
+    onKey(kNoteKey, [this] { showTab(m_tabs, m_note); });
+    onKey(kSaveKey, [this] { m_saveButton->click(); });
     // A cart not yet saved is asked about before the close button, Escape or
     // a click beside the window throws it away.
     UnsavedInput::watch(
@@ -201,6 +275,7 @@
     m_saveButton->setObjectName(QStringLiteral("saveButton"));
     m_saveButton->setMinimumHeight(44);
     m_saveButton->setCursor(Qt::PointingHandCursor);
+    m_saveButton->setToolTip(keyTip(m_saveButton->text(), kSaveKey));
     LedgioTheme::setSheet(m_saveButton, QStringLiteral("QPushButton { background: @primary; color: white; border: none; border-radius: 10px; padding: 0 20px;"
                        " font-weight: bold; } QPushButton:disabled { background: @primarySoft; }"));
     connect(m_saveButton, &QPushButton::clicked, this, [this] { detached(save()); });
@@ -244,6 +319,12 @@
     const auto check = SellerSalePayment::check(cart.isEmpty(), m_pay->status(), m_pay->paidText(), cart.total(),
                                                 m_pay->customerName());
     if (!check.ok()) {
+        // An empty cart is judged first; every other refusal is about the payment tab. The tab
+        // changes before the message shows, so the focus has settled by then.
+        if (cart.isEmpty())
+            showTab(m_tabs, m_details, m_details->searchField());
+        else
+            showTab(m_tabs, m_pay);
         say(t(check.errorKey));
         co_return;
     }
